The relay test for notifications posted at DISPATCH_LEVEL spells out the same mutex-guarded look at a connection's queue B twice, in two different shapes, and one of them runs its assertion while the driver's mutex is still held. Make both looks read as the plain question they ask, how many notifications are waiting, with the locking stated once. What the test checks must stay the same.

The test looks into queue B of a ClientConnection at two moments. While the work item is held, it expects the first connection's queue to be empty, and after ReleaseHold it polls until the second connection's queue holds three messages. Connections are changed only under the driver-wide mutex, so both looks have to take it. The first puts LockMutex and UnlockMutex around an EXPECT_EQ. The second does the same inside the RunUntil predicate and needs a local bool, delivered, to carry the answer past the unlock. The locking takes more lines than the question, and a reader has to compare the two shapes to see that they ask the same thing.

The first shape has a further awkwardness: the comparison, and the failure report if there is one, happen with the mutex held. That is harmless while the test passes, but the mutex is only needed to read the count. Once the count is a value, the assertion has no reason to keep the driver out.

I put the read into the RelayTest fixture as WaitingNotifications, which takes the connection, locks, copies the count, unlocks and returns the copy. The fixture is the right home because it can already reach Driver(), and ControlTest offers Connections and ConnectionAt in the same spirit, each reading driver state under the mutex. Adding it to ControlTest would mean changing a shared header for something that only this test needs. A lambda inside the test would also work, but it would add set-up to a body that is already long. A scoped lock type would shorten the locking, yet each caller would still have to remember it. The return type is deduced from Count(), so the comparisons with 0u and 3 are made on the same type as before.

The values are unchanged. With the work item held, first->QueueB().Count() is expected to be 0, and WaitingNotifications(first) returns that same count, compared with 0u and with the same failure text. After the release, a look that finds two messages makes delivered false today, and the new predicate evaluates 2 == 3, which is false as well, so RunUntil keeps waiting. A look that finds three ends the wait in both forms. Each evaluation of the predicate still takes and releases the mutex by itself, which matters because delivery probably needs that mutex and would stall if the wait kept it. The comment explaining this moves to the function, where the locking now is, while the reason for polling the second connection stays beside the wait.

No new case is needed, since this test already pins down both ends: nothing is delivered before the work item runs, and all three messages arrive afterwards. The thing to preserve is the order around ReleaseHold. The empty queue has to be read before the hold is released, and the polling has to start after it, so both calls stay exactly where the present looks are.

@@ -23,6 +23,17 @@
         ControlTest::SetUp();
         port_ = Plug(driver_test::ApplicationDevice());
     }
+
+    // How many notifications wait in the connection's queue B. The driver's mutex is held only to
+    // read the count: it is taken afresh for each look, so a wait may ask repeatedly without
+    // keeping the driver from delivering.
+    auto WaitingNotifications(ClientConnection* connection) {
+        Driver()->LockMutex();
+        const auto count = connection->QueueB().Count();
+        Driver()->UnlockMutex();
+        return count;
+    }
+
     unsigned port_ = 0;
 };
 
@@ -530,18 +541,10 @@
     // next then means that delivery is pending, not that nothing was posted.
     ASSERT_TRUE(
         RunUntil([&] { return S().HeldCount(platform::kernel::kWorkItemDequeuedHold) == 1; }));
-    Driver()->LockMutex();
-    EXPECT_EQ(first->QueueB().Count(), 0u) << "nothing delivered before the work item runs";
-    Driver()->UnlockMutex();
+    EXPECT_EQ(WaitingNotifications(first), 0u) << "nothing delivered before the work item runs";
     S().ReleaseHold(platform::kernel::kWorkItemDequeuedHold);
-    // The second connection is polled because it is the one due all three messages. The mutex is
-    // taken afresh for each look and not kept across the wait.
-    ASSERT_TRUE(RunUntil([&] {
-        Driver()->LockMutex();
-        const bool delivered = second->QueueB().Count() == 3;
-        Driver()->UnlockMutex();
-        return delivered;
-    }));
+    // The second connection is polled because it is the one due all three messages.
+    ASSERT_TRUE(RunUntil([&] { return WaitingNotifications(second) == 3; }));
     // Set only after delivery, otherwise the listeners could drain their queues too early and miss
     // messages.
     done = true;
